The odd list reply cases do not pin down which ports the games list accepts, or what happens when the list stops partway through a record. Cover both: games on the lowest and highest valid port are listed and games with an unusable port are left out, and a half-received last record does not spoil the games before it. Otherwise a player could be offered a game that cannot be joined.

ReadGamesList promises to leave out records whose port is not within 1..65535 and to ignore an unfinished record at the end. The empty list and the oversized reply concern the reply as a whole, and the nine-name record uses the ordinary port 20000. As far as I know, no other case sends a port at the edge of the range or a list that stops inside a record, which still has to be checked against the remaining tests. A regression in either rule would therefore probably go unnoticed here.

The table of OddReply values is the right home for this. Each entry already states the reply, whether the server closes, the expected names and the details of the first listed game, so both rules fit without a new test body. For the ports I want a small record builder, GameOnPort, because six records that differ only in name and port are hard to read when written out in full. It also uses the game's name as its single player's name, so the details reveal which record they came from.

The port values need some care. Ports 1 and 65535 must be listed, while 0 and 65536 sit just outside the range. Port 65536 alone is a weak check, because a reader that truncates to 16 bits turns it into 0 and rejects it by accident. Port 70000 truncates to 4464, which looks valid, so that record exposes the mistake. A port made of letters covers text that is no number. I put the record with port 0 first, so that index 0 of the listing belongs to the second record of the reply. If the names and the details were filtered differently, the player line would read "* Zero" rather than "* Lowest".

With the six records Zero, Lowest, Highest, Above, Wrapped and Letters, the expected GamesList is "Lowest" and "Highest", and the details of the first game end with "* Lowest". For the cut list, I send kGameA followed by a record that stops after "Jo" in its names field, with no name separator, no last field and no record end. The expected result is "Alpha" alone, with kDetailsA as its details. Today neither reply has an expectation among these neighbouring entries.

Both replies close the connection and use the 10s time-out like the empty list, since they should end as successful searches and not through the deadline. I leave an empty port out of the port case, because it means the default port 20000 and is not a range question. Nothing in the program has to change: the expectations follow from what ReadGamesList and DescribeGame already promise, and the existing cases keep their values and their order.

@@ -140,6 +140,12 @@
     return "10.0.0.9" + F + "20000" + F + "Nine" + F + "1.09a" + F + "9" + F + "8" + F + names + F + "b" + R;
 }
 
+// A game on the given port whose only player is called like the game, so its details tell which
+// record they came from.
+std::string GameOnPort(const std::string& name, const std::string& port) {
+    return "10.0.0.4" + F + port + F + name + F + "1.09a" + F + "1" + F + "4" + F + name + N + F + "a" + R;
+}
+
 // Sends the body in 7-byte chunks with hex sizes and a closing zero chunk: a 12-byte body becomes
 // "7", seven bytes, "5", five bytes, then "0".
 std::string Chunked(const std::string& body) {
@@ -192,6 +198,26 @@
         OddReply{"record end inside a field",
                  Ok("ZOLU10.0.0.3" + F + "20000" + F + "Broken" + F + "1.0" + R + "9a" + F + "2" + F + "8" +
                     F + F + "None" + R + kGameA),
+                 true,
+                 10s,
+                 true,
+                 {"Alpha"},
+                 kDetailsA},
+        // Only ports 1..65535 can be joined. 70000 cut to 16 bits would pass for port 4464; the
+        // dropped first record makes index 0 the second record's game.
+        OddReply{"ports at and past the limits",
+                 Ok("ZOLU" + GameOnPort("Zero", "0") + GameOnPort("Lowest", "1") +
+                    GameOnPort("Highest", "65535") + GameOnPort("Above", "65536") +
+                    GameOnPort("Wrapped", "70000") + GameOnPort("Letters", "abc")),
+                 true,
+                 10s,
+                 true,
+                 {"Lowest", "Highest"},
+                 {"Version: 1.09a", "Now Playing: 1", "Max Players: 4", "a", "Players: ", "* Lowest"}},
+        // The reply stops inside the last record's names; the whole record before it still counts.
+        OddReply{"list cut off inside a record",
+                 Ok("ZOLU" + kGameA + "10.0.0.5" + F + "20000" + F + "Cut" + F + "1.09a" + F + "2" + F +
+                    "8" + F + "Jo"),
                  true,
                  10s,
                  true,
